The label value tests do not really check stored entries that are cut short. In LabelValuesOfEveryForm, "the last word" and "inside a path" pass the same value, and both would stay null even if the entry's count were ignored. No check covers a pointer with only one of its two words left, or a path that claims more names than are stored. Please cover both, for the direct pointer lookup and for GetState, and cover the short path through the ResolveState and FindState natives too. The data should give a real state if the length check were missing or off by one.

The malformed rows in LabelValuesOfEveryForm look like separate cases, but two of them are one. deathpath is the position of the first name of a two-name path, and that path is the last thing stored before the table is built. The last word of the storage is therefore the path's second name, at deathpath + 1. The row "the last word" passes int(StateLabels.Words.Size()) - 1 and the row "inside a path" passes deathpath + 1, so GetState receives the same number twice.

That shared value is also a weak probe. The word at that position is NAME_Ice, and the word before it, which GetState takes as the count, is the index of NAME_Death. If GetState ignored the count and simply looked up the names from there, the first name would be Ice. The child class has Death as a top-level label but no Ice, so the lookup would give null anyway. The row passes whether or not the length of the entry is checked.

The pointer side has a similar gap. StoredLabelValues asks for GetPointer(1) only when the storage is empty, apart from the successful read. An empty storage catches a missing bounds check, but not one that tests the first word alone. A pointer takes two words, and GetPointer is documented to give null when the position does not hold both, so the interesting case is the one where exactly one word is left.

I want malformed entries that would yield a recognisable state if they were accepted. For the path I push a count of 4 followed by NAME_Death. For the pointer I let AddPointer store parent->StateArray + 1 and then pop its second half. Pop only lowers the count of the array, so a reader that steps one word too far most likely finds the old half and returns a real state. Pushing an arbitrary number as the half would be simpler, but then a faulty read would give an unpredictable address instead of a clear mismatch.

The order of the two entries matters, because only the end of the storage cuts an entry short. After the count of 4 come Death, the pointer entry's zero count and its single remaining half, which makes three words, one fewer than claimed. The cut pointer sits last and has one word where it needs two. Both entries are thus short by exactly one, which is where an off-by-one comparison would show.

Take cutpath with the child class and exact false. The correct result is null, while a lookup that trusted the words it has would match Death and return child->StateArray + 2. Under the present rows the same mistake goes unnoticed, since Ice matches nothing. For offset(cutpointer, 1), a faulty read would give parent->StateArray + 2, again a real state where null is due. The value that "the last word" passes is still covered, because "inside a path" keeps it, and cutpointer is now the position of the last word.

In StoredLabelValues the size is 6 at that point, so position 5 has one word left and position 6 has none; both must give null, while position 1 must still give &state after the names are stored. Cutting the storage to 2 words then leaves only the first half of that pointer, and GetPointer(1) must turn null. The existing check after Clear stays as it is.

The natives deserve the same case, because scripts reach these values through them. A count of 2 followed by Death alone must give null from ResolveState and FindState. Pushing NAME_Ice afterwards completes the entry, and the same value must then fall back to child->StateArray + 2, which shows that the missing word alone caused the null. I have not traced the natives' bodies, but they probably hand the value straight to GetState, whose documented rule is null for anything that does not read as an entry.

@@ -273,6 +273,15 @@
 	EXPECT_EQ(StateLabels.AddNames(path, 1), 0x10000000 + NAME_Death);
 	EXPECT_EQ(StateLabels.Words.Size(), 6u);
 
+	// A pointer needs two words: at 5 only one is left, and 6 is past the end.
+	EXPECT_EQ(StateLabels.GetPointer(5), nullptr);
+	EXPECT_EQ(StateLabels.GetPointer(6), nullptr);
+	// The names stored since leave the first entry readable.
+	EXPECT_EQ(StateLabels.GetPointer(1), &state);
+	// Cut to two words, the storage holds only the first half of the pointer.
+	StateLabels.Words.Resize(2);
+	EXPECT_EQ(StateLabels.GetPointer(1), nullptr);
+
 	StateLabels.Clear();
 	EXPECT_EQ(StateLabels.Words.Size(), 0u);
 	// After clearing, no value points at a stored word, so the pointer reads back null.
@@ -293,6 +302,14 @@
 	FName path[] = {NAME_Death, NAME_Ice};
 	// Death.Ice exists in neither class, so only a non-exact lookup falls back to Death.
 	const int deathpath = StateLabels.AddNames(path, 2);
+	// Two entries that the end of the storage cuts short by one word each. The path claims four
+	// names, but only three words follow its count: Death and the two words of the entry after it.
+	// Were it accepted, a lookup that is not exact would give Death.
+	const int cutpath = int(StateLabels.Words.Push(4)) + 1;
+	StateLabels.Words.Push(NAME_Death);
+	// The pointer loses its second half, so its value is the position of the last word.
+	const int cutpointer = StateLabels.AddPointer(parent->StateArray + 1);
+	StateLabels.Words.Pop();
 	// A single-name value needs no storage and is looked up directly in the class given.
 	const int see = 0x10000000 + NAME_See;
 	// An offset value sets the top bit, puts n in bits 16 and up and the stored pointer's index in
@@ -329,7 +346,9 @@
 		{"offset without class", offset(pointer, 1), nullptr, false, nullptr},
 		// Values no compiler of this start made: never read outside the words.
 		{"beyond the storage", int(StateLabels.Words.Size()) + 5, child, false, nullptr},
-		{"the last word", int(StateLabels.Words.Size()) - 1, child, false, nullptr},
+		{"path cut off by the end", cutpath, child, false, nullptr},
+		{"pointer cut off by the end", cutpointer, child, false, nullptr},
+		{"offset base cut off by the end", offset(cutpointer, 1), child, false, nullptr},
 		{"inside a path", deathpath + 1, child, false, nullptr},
 		{"offset base beyond the storage", offset(0xFFFF, 0), child, false, nullptr},
 		{"offset base at 0", offset(0, 0), child, false, nullptr},
@@ -571,6 +590,20 @@
 	EXPECT_EQ(call(find, {VMValue(DefaultsOf(child)), VMValue(deathice)}), child->StateArray + 2);
 	EXPECT_EQ(call(find, {VMValue(DefaultsOf(child)), VMValue(deathice), VMValue(1)}), nullptr);
 	EXPECT_EQ(call(find, {VMValue(DefaultsOf(child)), VMValue(deathice), VMValue(0)}), child->StateArray + 2);
+
+	// An entry that claims two names but ends after Death gives null, not Death.
+	const int cutpath = int(StateLabels.Words.Push(2)) + 1;
+	StateLabels.Words.Push(NAME_Death);
+	EXPECT_EQ(call(resolve, {VMValue(DefaultsOf(parent)), VMValue(DefaultsOf(child)), VMValue(static_cast<void *>(nullptr)),
+	                            VMValue(cutpath)}),
+	    nullptr);
+	EXPECT_EQ(call(find, {VMValue(DefaultsOf(child)), VMValue(cutpath)}), nullptr);
+	// With its second name in place the same value is Death.Ice, which falls back to Death.
+	StateLabels.Words.Push(NAME_Ice);
+	EXPECT_EQ(call(resolve, {VMValue(DefaultsOf(parent)), VMValue(DefaultsOf(child)), VMValue(static_cast<void *>(nullptr)),
+	                            VMValue(cutpath)}),
+	    child->StateArray + 2);
+	EXPECT_EQ(call(find, {VMValue(DefaultsOf(child)), VMValue(cutpath)}), child->StateArray + 2);
 	StateLabels.Clear();
 }
 
